The sphere sweep tests do not really pin down that the nearest contact is kept. Where two polygons of a collision mesh, or the two triangles of a quad, compete, the nearer one is always listed last. The triangle list and item shape tests have no competing contacts, no two mesh polygons tie, and a lone triangle is never tried near a corner.

Please make these tests show that the nearest contact wins in either listing order, and that the earlier collision mesh polygon stays on a tie. The folded quad test's name should fit both orders. Keep every existing check.

The header promises the nearest contact over the faces of each container, so the tests should fail as soon as a sweep lets a farther contact replace a nearer one. The present cases only partly do that. The collision mesh case puts the quad at y = 0 in `polygons[0]` and the quad at y = 0.1 in `polygons[1]`, and then expects a clearance of 0.2. The nearer quad is the later one, so the answer is the same whether the sweep compares distances between polygons or simply keeps the last polygon that gave a contact.

With the present order, the first quad gives a clearance of 0.3 and the second gives 0.2. A correct sweep reports 0.2, and a sweep that lets the last polygon overwrite the result also reports 0.2. With the quads exchanged, the correct answer is still 0.2 at (0.75, 0.1, 0.25), but the overwriting sweep ends on 0.3. Running the same expectation for both orders is therefore what separates the two behaviours.

The case that follows in the same test does not close the gap. It turns `polygons[1]` around so that it faces down, and the sphere above is then behind it. Only the lower quad can give the expected 0.3, so nothing competes there.

Ties between polygons need a case of their own. The two quads lie at clearances 0.2 and 0.3, so they never tie. The shared trace record states that a candidate replaces the held one only when it is strictly nearer, so the earlier one stays on a tie. The collision mesh sweep probably follows the same rule, and the test should pin it. A parallel path cannot easily give two distinguishable contacts at exactly equal distance without depending on rounding. A path that passes through both quads can, because the header defines the clearance as 0 when the path pierces a triangle.

For that tie I take a vertical path at x = 0.75 and z = 0.25 from y = 1 to y = -1. It pierces both quads, so the distance cannot tell them apart, but the contact point can. With the upper quad listed first the point must have y = 0.1, and with the lower quad first it must have y = 0. A sweep that replaces on equality returns the opposite height in both orders. I keep x different from z so that the path stays off the diagonal that splits each quad, where two triangles of the same quad would meet.

A loop over the two positions suits the collision mesh better than a copied block. The `nearer` index says where the upper quad goes, and the existing checks on distance, normal and point run unchanged for each position. The order of the loop matters: its last pass leaves the lower quad in `polygons[0]` and the upper one in `polygons[1]`. The case after it turns `polygons[1]` around and relies on exactly that arrangement.

The folded quad has the same one-sided order one level down. Its comment says that (c0, c1, c2) is flat and (c0, c2, c3) rises, and the test expects the rising triangle, which is the second. Listing the corners as 2, 3, 0, 1 keeps the same diagonal and the same winding but makes the rising triangle the first one. The expected distance stays `0.22f / std::sqrt(1.02f)`, roughly 0.218, and the normal's x component stays `0.1f / std::sqrt(1.02f)`. Since the test then covers both orders, its name should no longer speak of the second triangle alone.

The triangle list has no competition at present. Its second triangle is stored facing down, as its comment says, so only the first can produce the 0.5 that is expected. I keep that case and then use two upward triangles, the original and one raised by 0.25. The path at height 0.5 has a clearance of 0.5 to the lower triangle and 0.25 to the upper one, so 0.25 must come back in both orders. Both keep a stored normal that points down, so the check that stored normals are ignored stays in force.

For an item shape there are two levels of order, the faces within a part and the parts within the shape. I build both from the fixture's box with a half height of 0.1, using its top face and its bottom face turned around to face up. The path at height 0.4 is 0.3 from the upper plate and 0.5 from the lower one, and both are within the radius of 1. Trying the pair first inside one part and then split over two parts covers a comparison that is reset at a part boundary as well as one missing between faces. The turned face also gets an upward stored normal, so the case does not depend on whether the sweep reads that field.

A single triangle also chooses among candidates, namely its edges. The present crossing case lies just outside edge (b, c), where no other edge comes close. Near corner a, a path 0.25 outside edge (a, b) and 0.625 along it from the corner is about 0.67 from edge (c, a), so both edges are within the radius. The mirrored path makes (c, a) the nearer edge instead. Together the two cases require the nearest edge to win whichever of the two is tried first. I choose 0.25 and 0.625 because they are exact in binary, which keeps the results well inside the 1e-6 tolerance on the distance.

I considered asking for the earlier contact on ties in the triangle list and the item shape too. The header describes both only as returning the nearest contact, so I limit the tie check to the collision mesh and ask the others only for the nearest.

No existing expectation needs to be weakened, and no new header is needed. `VecAdd`, `ItemMeshFace` and the box maker already come in through the fixture. The `SCOPED_TRACE` in each loop states which order failed, because otherwise both passes would report the same line. If any of these checks fails, the fault lies in how the sweep finds, measures or compares its candidates, and the comparison is the behaviour these tests are meant to guard.

@@ -37,6 +37,11 @@
         {"both ends at 1 or more", {-3, 1, -3}, {-2, 2, -3}, 0, {}, {}, 0},
         {"crossing just outside edge (b, c)", {0.3f, 0.5f, 0.3f}, {0.3f, -0.5f, 0.3f}, 1, {0, 0, 0}, {s, 0, s},
          std::sqrt(0.18f)},
+        // Edges (a, b) and (c, a) are both within the radius near corner a.
+        {"near corner a, edge (a, b) nearer", {-9.375f, 0.5f, -10.25f}, {-9.375f, -0.5f, -10.25f}, 1,
+         {-9.375f, 0, -10}, {0, 0, -1}, 0.25f},
+        {"near corner a, edge (c, a) nearer", {-10.25f, 0.5f, -9.375f}, {-10.25f, -0.5f, -9.375f}, 1,
+         {-10, 0, -9.375f}, {-1, 0, 0}, 0.25f},
         {"crossing exactly on edge (b, c)", {0, 1, 0}, {0, -1, 0}, 1, {0, 0, 0}, {0, 1, 0}, 0.0f},
         {"in the plane across edge (b, c): edge at 0, zero normal", {-1, 0, -1}, {1, 0, 1}, 1, {0, 0, 0}, {0, 0, 0},
          0.0f},
@@ -150,13 +155,26 @@
     for (int i = 0; i < 8; ++i)
         mesh.vertices[i] = CollisionVertex{0, v[i].x, v[i].y, v[i].z};
     mesh.vertexCount = 8;
-    mesh.polygons[0] = CollisionPolygon{4, {0, 3, 2, 1}, 0, -1, 0};
-    mesh.polygons[1] = CollisionPolygon{4, {4, 7, 6, 5}, 0, -1, 0};
+    const CollisionPolygon low{4, {0, 3, 2, 1}, 0, -1, 0};
+    const CollisionPolygon high{4, {4, 7, 6, 5}, 0, -1, 0};
+    const Vec3 above{0.75f, 1, 0.25f}, below{0.75f, -1, 0.25f};
     mesh.polygonCount = 2;
-    ASSERT_EQ(SweepSphereCollisionMesh(&hit, &mesh, &start, &end, 1.0f), 1);
-    EXPECT_NEAR(hit.distance, 0.2f, 1e-6f);
-    ExpectVecNear(hit.normal, 0, 1, 0);
-    ExpectVecNear(hit.point, 0.75f, 0.1f, 0.25f);
+    // The last round leaves the lower quad first, as the case below needs.
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer ? "upper quad listed second" : "upper quad listed first");
+        mesh.polygons[nearer] = high;
+        mesh.polygons[1 - nearer] = low;
+        ASSERT_EQ(SweepSphereCollisionMesh(&hit, &mesh, &start, &end, 1.0f), 1);
+        EXPECT_NEAR(hit.distance, 0.2f, 1e-6f);
+        ExpectVecNear(hit.normal, 0, 1, 0);
+        ExpectVecNear(hit.point, 0.75f, 0.1f, 0.25f);
+
+        // A path through both quads has clearance 0 to each: the one listed
+        // first stays.
+        ASSERT_EQ(SweepSphereCollisionMesh(&hit, &mesh, &above, &below, 1.0f), 1);
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+        ExpectVecNear(hit.point, 0.75f, nearer ? 0.0f : 0.1f, 0.25f);
+    }
 
     // Quad turned around faces down: the sphere above is behind it.
     mesh.polygons[1] = CollisionPolygon{4, {4, 5, 6, 7}, 0, 1, 0};
@@ -164,7 +182,7 @@
     EXPECT_NEAR(hit.distance, 0.3f, 1e-6f);
 }
 
-TEST_F(SweepContainerTest, QuadWhoseSecondTriangleIsNearerReportsIt)
+TEST_F(SweepContainerTest, FoldedQuadReportsItsNearerTriangleInEitherOrder)
 {
     // A folded quad: (c0, c1, c2) flat at y = 0, (c0, c2, c3) rising to its
     // corner c3, so that its plane passes nearer to the path over it.
@@ -182,6 +200,13 @@
     // The start is the end nearer to the tilted plane 0.1 x + y - 0.1 z = 0.
     EXPECT_NEAR(hit.distance, 0.22f / std::sqrt(1.02f), 1e-5f);
     EXPECT_NEAR(hit.normal.x, 0.1f / std::sqrt(1.02f), 1e-5f);
+
+    // Listed from c2 on, the quad has the same two triangles, but the nearer
+    // one comes first.
+    mesh.polygons[0] = CollisionPolygon{4, {2, 3, 0, 1}, 0, 0, 0};
+    ASSERT_EQ(SweepSphereCollisionMesh(&hit, &mesh, &start, &end, 1.0f), 1);
+    EXPECT_NEAR(hit.distance, 0.22f / std::sqrt(1.02f), 1e-5f);
+    EXPECT_NEAR(hit.normal.x, 0.1f / std::sqrt(1.02f), 1e-5f);
 }
 
 TEST_F(SweepContainerTest, MeshSweepUsesThePlacedPointsAndSkipsBadIndices)
@@ -221,6 +246,40 @@
     box.parts[0].faceCount = 5;
     EXPECT_EQ(SweepSphereMesh(&hit, &box, points, &start, &end, 0.5f), 0);
     box.parts[1] = ItemMeshPart{};
+}
+
+TEST_F(SweepContainerTest, MeshSweepKeepsTheNearestFaceInEitherOrder)
+{
+    // Two plates facing up: the box's top face at y = 0.1 and its bottom
+    // face at y = -0.1 turned around.
+    ItemMesh shape;
+    MakeBoxShape(&shape, Vec3{1, 0.1f, 1});
+    ItemMeshFace* faces = shape.parts[0].faces;
+    const ItemMeshFace high = faces[5];
+    ItemMeshFace low = faces[0];
+    for (int k = 0; k < 4; ++k)
+        low.corners[k] = k;
+    low.normal = Vec3{0, 1, 0};
+    shape.parts[1] = shape.parts[0];
+    shape.parts[1].faces = faces + 1;
+    shape.parts[1].faceCount = 1;
+
+    const Vec3 start{0.25f, 0.4f, -0.5f}, end{0.5f, 0.4f, -0.5f};
+    SweepHit hit;
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer ? "upper plate second" : "upper plate first");
+        faces[nearer] = high;
+        faces[1 - nearer] = low;
+        // Both plates in one part, then one plate in each of two parts.
+        for (int parts = 1; parts <= 2; ++parts) {
+            SCOPED_TRACE(parts);
+            shape.partCount = parts;
+            shape.parts[0].faceCount = 3 - parts;
+            ASSERT_EQ(SweepSphereMesh(&hit, &shape, shape.vertices, &start, &end, 1.0f), 1);
+            EXPECT_NEAR(hit.distance, 0.3f, 1e-6f);
+            ExpectVecNear(hit.point, 0.5f, 0.1f, -0.5f);
+        }
+    }
 }
 
 // A collision mesh is built by the world's own query code: a polygon naming
@@ -254,4 +313,18 @@
     ASSERT_EQ(SweepSphereTriangleList(&hit, &list, &start, &end, 1.0f), 1);
     ExpectVecNear(hit.normal, 0, 1, 0);
     EXPECT_FLOAT_EQ(hit.distance, 0.5f);
-}
+
+    // Two triangles facing up, one 0.25 above the other: the upper one is
+    // nearer at either place in the list.
+    const Vec3 lift{0, 0.25f, 0};
+    const TrackTriangle low{{A, B, C}, {0, -1, 0}};
+    const TrackTriangle high{{VecAdd(A, lift), VecAdd(B, lift), VecAdd(C, lift)}, {0, -1, 0}};
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer ? "upper triangle second" : "upper triangle first");
+        list.triangles[nearer] = high;
+        list.triangles[1 - nearer] = low;
+        ASSERT_EQ(SweepSphereTriangleList(&hit, &list, &start, &end, 1.0f), 1);
+        EXPECT_NEAR(hit.distance, 0.25f, 1e-6f);
+        ExpectVecNear(hit.point, -2, 0.25f, -3);
+    }
+}
